The JSON write benchmarks time only compact output, and only for our writer and RapidJSON. nlohmann appears among the JSON readers but has no write result, and the pretty form our writer offers is not measured at all. Please cover nlohmann in compact writing, and add pretty writing for all three libraries with the same layout. Each JSON write benchmark should also report the size of the text it produces, because throughput is based on the payload size. A payload that fails to parse should stop a write benchmark instead of being timed. Existing benchmark names and the throughput basis must stay.

The JSON write section has two benchmarks. JsonWrite_Kiv parses the payload with kiv::ReadJson and times kiv::WriteJson with default options, which is the compact form. JsonWrite_RapidJsonWriter parses the payload into a rapidjson::Document and times a rapidjson::Writer. The registration list shows JsonRead_Nlohmann among the readers but no nlohmann entry among the writers, so the write comparison has one reference fewer than the read comparison.

The larger gap is the pretty form. JsonWriteOptions has a lineBreak field, and a non-empty value selects output with four spaces per level. That form goes through a different RapidJSON writer class than the compact form: the compact one copies quoted member names through a small table, while the pretty one does not. A compact result therefore says little about pretty output, and a slowdown that affects only the pretty form would go unnoticed in these benchmarks today.

Pretty output also raises the question of what MB/s means. Both write benchmarks go through Run, and the section comment says that bytes processed is the payload's JSON size, not the size of the output. I want to keep that basis, because changing it would break comparison with earlier numbers. It also makes compact and pretty results for one payload directly comparable, since the same number of bytes is credited for the same data.

What is missing is the size of the written text. Take the document {"a":[1,2]}, which is 11 bytes. The compact text is the same 11 bytes. With four spaces per level and one array element per line, the pretty text is 41 bytes. In 2,000 iterations either form is credited with 22,000 bytes, which is right for the chosen basis but hides that the pretty writer produces almost four times as much text. Today JsonWrite_Kiv reports nothing that shows its output size. With the change, the compact result carries an output_bytes value of 11 and the pretty one a value of 41.

I considered calling SetBytesProcessed with the output size for the pretty benchmarks only. That would make pretty writing look fast simply because it emits a lot of white space, and two neighbouring rows would use different units under the same heading. A separate user counter avoids both problems, and Google Benchmark prints it under its own name.

The counter belongs in one helper, RunWrite, which wraps Run. It takes a callable that returns the written std::string, passes that string to DoNotOptimize as the current lambdas do, and remembers its size. After the loop it stores the size in state.counters. Run itself needs no new parameter, so the read benchmarks are not affected. Keeping the size of the last iteration is enough, because each iteration serializes the same unchanged value. The extra work inside the loop is one assignment of a length, and it is the same for every library.

All the writers have to return an owned string for the comparison to be fair. kiv::WriteJson and nlohmann's dump already do. The RapidJSON benchmarks write into a StringBuffer, so they keep the existing copy into a std::string. The comment there speaks of both writers, which stops being accurate with a third library, so I reword it.

For the pretty form, the three libraries must produce the same layout. Ours fixes the indentation at four spaces and lets the caller choose the line break, so I pass "\n", which is what RapidJSON's PrettyWriter and nlohmann's dump use. The indentation of the other two comes from one constant, kPrettyIndent, given to SetIndent and to dump. PrettyWriter already defaults to four spaces, but setting it explicitly keeps the agreement visible where it matters.

Output sizes may still differ a little between libraries, because each one formats floating-point numbers itself. I do not want to require equal sizes or compare the texts: member order can also differ, since our structures are kept in name order while a RapidJSON document keeps the order of the input. The counter is there to make such differences visible, not to treat them as failures.

The setup needs attention as well. At present neither write benchmark checks its parse. If a payload were cut off, say to {"a":, the RapidJSON document would hold a parse error and probably serialize as a few bytes of null, while Run would still credit the full payload size per iteration. That gives an excellent and meaningless number. The read benchmarks for our reader already abort on an invalid value for this reason, and the same rule makes sense for writing.

So each library gets a small function that parses the payload before the timing loop. The one for our reader checks IsValid, and the one for RapidJSON checks HasParseError; both abort on failure. nlohmann's parse throws on malformed input, and since nothing catches the exception, the program ends there too. The compact and pretty benchmarks of one library share the function, so the two rows differ only in the form written. I keep RapidJSON's plain Parse call as it is, so its compact row still serializes the same document as before.

The includes need a small addition. rapidjson::Writer currently arrives through our JSON writer header, which pulls in an internal RapidJSON wrapper documented as not being for use outside the codec directory. For PrettyWriter and StringBuffer I include RapidJSON's own headers directly, after document.h. Since document.h already comes before our headers, the order in which RapidJSON is configured does not change.

Existing names stay, so JsonWrite_Kiv and JsonWrite_RapidJsonWriter remain comparable with results kept elsewhere. Someone who filters on the plain text JsonWrite will now also select the nlohmann and pretty benchmarks, and the two old rows gain the output_bytes counter. The macro KIV_CODEC_BENCH registers each new benchmark for the small, medium and large payloads, in the same unit as the others.

There is probably no unit test for a benchmark program, so the check is a run filtered to the JSON writers. It should show six benchmarks at three sizes each, with output_bytes on every row. For one library and a payload that contains a non-empty array or object, the pretty size should be larger than the compact size. For the three pretty rows of one payload, the sizes should be close, and a large difference would suggest that the layouts do not match. Running against a deliberately truncated payload should end the program before any write result for that payload appears.

@@ -1,10 +1,15 @@
 // Throughput of the codecs beside their reference libraries, on the same
-// payloads in the same run (MB/s through SetBytesProcessed).
+// payloads in the same run (MB/s through SetBytesProcessed). The JSON writers
+// also report the size of the text they produce, as the counter output_bytes.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 #include <yaml.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +54,22 @@
   state.SetLabel(kSizes[state.range(0)]);
 }
 
+// Run for the JSON writers: calls `write`, which returns the text it wrote, once per iteration.
+// Bytes processed stays the payload's size, so the compact and the pretty form of one payload are
+// measured on the same scale. The counter output_bytes is the size of the written text. It is taken
+// from the last iteration, which is enough because every iteration writes the same value. Sizes can
+// differ a little between libraries, as each formats floating-point numbers itself.
+template <typename Write>
+void RunWrite(benchmark::State& state, Write write) {
+  size_t written = 0;
+  Run(state, ".json", [&](const std::string&) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text);
+    written = text.size();
+  });
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+
 // ---- JSON read
 void JsonRead_Kiv(benchmark::State& state) {
   Run(state, ".json", [](const std::string& text) {
@@ -76,31 +97,72 @@
   });
 }
 
-// ---- JSON write (bytes processed: the payload's JSON size)
+// ---- JSON write (bytes processed: the payload's JSON size; output_bytes: the text's size)
+// Each library parses the payload itself, once and before the timing loop, so an iteration only
+// serializes. A payload that does not parse ends the program: what a failed parse leaves behind is
+// small and would show up as fast.
+const std::string& JsonPayload(const benchmark::State& state) {
+  return Payload(std::string(kSizes[state.range(0)]) + ".json");
+}
+kiv::BindingProperty ParseKiv(const benchmark::State& state) {
+  kiv::BindingProperty value = kiv::ReadJson(JsonPayload(state));
+  if (!value.IsValid()) std::abort();
+  return value;
+}
+rapidjson::Document ParseRapidJson(const benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(JsonPayload(state).c_str());
+  if (document.HasParseError()) std::abort();
+  return document;
+}
+nlohmann::json ParseNlohmann(const benchmark::State& state) {
+  // Throws on malformed input, and nothing here catches it.
+  return nlohmann::json::parse(JsonPayload(state));
+}
+
 void JsonWrite_Kiv(benchmark::State& state) {
-  // The value is parsed before Run, so only WriteJson is timed. The lambda ignores its argument,
-  // which Run passes only so that bytes processed is the input JSON's size, not the written
-  // output's.
-  const kiv::BindingProperty value =
-      kiv::ReadJson(Payload(std::string(kSizes[state.range(0)]) + ".json"));
-  Run(state, ".json", [&](const std::string&) {
-    std::string text = kiv::WriteJson(value);
-    benchmark::DoNotOptimize(text);
-  });
+  const kiv::BindingProperty value = ParseKiv(state);
+  RunWrite(state, [&] { return kiv::WriteJson(value); });
 }
 void JsonWrite_RapidJsonWriter(benchmark::State& state) {
-  rapidjson::Document document;
-  // Parsed once outside the timed loop; each iteration only serializes.
-  document.Parse(Payload(std::string(kSizes[state.range(0)]) + ".json").c_str());
-  Run(state, ".json", [&](const std::string&) {
+  const rapidjson::Document document = ParseRapidJson(state);
+  RunWrite(state, [&] {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
-    // Copies the output into a std::string so both writers end with an owned string, as WriteJson
+    // Copies the output into a std::string so every writer ends with an owned string, as WriteJson
     // does.
-    std::string text(buffer.GetString(), buffer.GetSize());
-    benchmark::DoNotOptimize(text);
-  });
+    return std::string(buffer.GetString(), buffer.GetSize());
+  });
+}
+void JsonWrite_Nlohmann(benchmark::State& state) {
+  const nlohmann::json document = ParseNlohmann(state);
+  RunWrite(state, [&] { return document.dump(); });
+}
+
+// ---- JSON write, pretty
+// All three libraries write the same layout: "\n" line breaks and this many spaces per level.
+// WriteJson always indents by four spaces, so the other two are set to match it.
+constexpr int kPrettyIndent = 4;
+
+void JsonWritePretty_Kiv(benchmark::State& state) {
+  const kiv::BindingProperty value = ParseKiv(state);
+  RunWrite(state, [&] { return kiv::WriteJson(value, {.lineBreak = "\n"}); });
+}
+void JsonWritePretty_RapidJsonWriter(benchmark::State& state) {
+  const rapidjson::Document document = ParseRapidJson(state);
+  RunWrite(state, [&] {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', kPrettyIndent);
+    document.Accept(writer);
+    // An owned string, as in the compact benchmark.
+    return std::string(buffer.GetString(), buffer.GetSize());
+  });
+}
+void JsonWritePretty_Nlohmann(benchmark::State& state) {
+  const nlohmann::json document = ParseNlohmann(state);
+  RunWrite(state, [&] { return document.dump(kPrettyIndent); });
 }
 
 // ---- MessagePack read
@@ -170,6 +232,10 @@
 KIV_CODEC_BENCH(JsonRead_Nlohmann);
 KIV_CODEC_BENCH(JsonWrite_Kiv);
 KIV_CODEC_BENCH(JsonWrite_RapidJsonWriter);
+KIV_CODEC_BENCH(JsonWrite_Nlohmann);
+KIV_CODEC_BENCH(JsonWritePretty_Kiv);
+KIV_CODEC_BENCH(JsonWritePretty_RapidJsonWriter);
+KIV_CODEC_BENCH(JsonWritePretty_Nlohmann);
 KIV_CODEC_BENCH(MessagePackRead_Kiv);
 KIV_CODEC_BENCH(MessagePackRead_MsgpackC);
 KIV_CODEC_BENCH(MessagePackRead_Nlohmann);
